Several library model tests pass even when the keeper does the wrong thing. Setting finish past the end of a track expects a key to be absent that was never there, and the setting of several properties at once is checked on one key. After refused commands we look only at names or counts, so a changed rating, a lost playlist entry or a leftover playlist under another name goes unnoticed. Please sharpen the checks on changed keys, refused commands, deleted entries and filled playlists so that they catch such faults. The keeper's behaviour stays as it is.

The weakness is in what the checks can prove. Several of them look at a state that holds whether or not the script did its work, or at a summary so coarse that a wrong outcome looks like the right one. The keeper itself needs no change; the expectations have to be able to fail.

The clearest case is the row that sets the finish of track 1 to 500 and expects `keys::StopTime` to be `Value()`. No neighbouring row stores a stop time first, and the fixture probably gives the track none either. If the keeper ignored the script and returned no error, the key would be null before and null after, and the row would pass. It claims to show a removal, yet there is nothing to remove.

I put a row in front of it that sets the finish to 90 and expects 90000. The number follows from the row above, where a start of 1.5 seconds is stored as 1500, so these times are kept in milliseconds. The 500 row then starts from a stored 90000 and has to end at null. A keeper that ignores a finish past the end leaves 90000 in place, and the row fails as it should.

Fixing that one row would leave the table open to the same mistake next time. The loop runs the script and then compares the stored value, but never asks what was stored before. I add a check ahead of each script that the expected value is not already there. With the present rows, the 500 case would fail this check at once, because null equals null. With the new row in front, the comparison is 90000 against null, and the check holds.

I considered giving the fixture's first track a stop time instead. That would make the removal meaningful too, but the fixture is shared by every test of the class, and a stop time there would probably change what the track reports as its finish elsewhere. A row in the table keeps the preparation next to the case that needs it.

The record rows have a related gap. The row with `{year:0, bpm:98}` names two properties and checks only `keys::BPM`, because `Change` has room for one key. A keeper that applied the last property and dropped the others would pass. Making `Change` hold a list of keys would complicate every row for the sake of two, so I check records in a short block after the loop.

That block first sets comment, year and bpm together and reads all three back. Then it sets `{year:0, bpm:96}` and expects the year to be gone, the bpm to be 96 and the comment to be still "trio". The year really is 2001 before the second record, so its absence afterwards means something. Reading the finish again should give 185.5, the full length of the track, and track 2 should still have its artist and no `keys::Movie`, which shows that the changes stayed on track 1.

The long list of refused scripts ends with two comparisons: the names of the playlists and the names of the tracks. They catch an addition, a removal or a new name and nothing else. Suppose a refused rating of 101 were stored before the error was raised, or a refused duplicate left an extra entry in a playlist. Both name lists would come out the same, and the test would pass.

So I read back the stored keys that the refused scripts aim at: artist, total time, year, rating, disabled and the UTC play date, which must still be 1000 seconds. I include `keys::RatingComputed` because setting a rating clears that flag, and a refused rating must not. For the playlists I check that Drawer has no tracks and no parent, and that Mix is still not smart. Drawer is refused a move into itself, so the missing parent matters there.

The entries of the library, Mix and Clever need the same check in three tests, so I put it in one method on the fixture class, and comparing a stored key goes into a second small method there. The second takes its expected value as a `Value` parameter, so numbers, texts and truth values convert just as they do in the `Change` rows. It prints the key's text on failure, since a bare false from `isEqual` would not say which key differed.

The test of commands that fail half way has a hole of its own. After making a playlist with `{name:\"Half\", duration:3}` is refused, it only asks that no playlist is called "Half". A keeper that created the playlist and then failed before naming it would leave a fourth playlist under some default name, and the check would accept it. Comparing the whole list with Mix, Drawer and Clever closes this. The count of 3 after the refused delete becomes the check of entries, which also covers a track that went from Mix. I add a refused record on a track as well: `{bpm:99, year:\"last\"}` must give error -10006 and leave no `keys::BPM` behind.

For deletion, the last check counts 2 tracks after Mix is emptied. A count cannot tell which two remain, so I compare the names, Beta and beta, which implies the count. Clever holds Beta as well, and emptying Mix must not take it from there, so its content is read too.

The test that fills a new playlist probably proves only a count at first, and the next row an index of 4. Neither says which tracks arrived. I expect "AlphaBetaAlpha" before the further duplicate and "beta" at position 4 after it. The old name must be gone once the playlist is renamed; otherwise a copy under the new name would pass as a rename. At the end I check the starting entries again, because duplicating must not add tracks to the library or take them out of Mix, and deleting a folder must not delete the tracks inside it.

Every new expectation follows from behaviour that the present checks already rely on: the same error numbers, the same unit for times, the same order of names. The one I infer rather than read is 90000 for the finish, and the start row supports it closely. No existing check becomes weaker, since each one I replace is implied by its successor.

@@ -46,6 +46,18 @@
     keeper.addSmartPlaylist(u"Clever"_qs, {b});
   }
 
+  /// Checks what the keeper stores under a key of a track; a null value stands for no such key.
+  void expectStored(const QString &track, const Key &key, const Value &value) {
+    EXPECT_TRUE(isEqual(keeper.trackValue(track, key), value)) << key.text().toStdString();
+  }
+
+  /// Checks that the library, Mix and Clever list the same names as at the start.
+  void expectEntriesKept() {
+    EXPECT_EQ(keeper.namesIn(), (QStringList{u"Alpha"_qs, u"Beta"_qs, u"beta"_qs}));
+    EXPECT_EQ(keeper.namesIn(mix), (QStringList{u"Alpha"_qs, u"Beta"_qs, u"Alpha"_qs}));
+    EXPECT_EQ(keeper.tell(u"return (name of every track of playlist \"Clever\") as text"_qs), u"Beta"_qs);
+  }
+
   QString a, b, c, mix;
 };
 
@@ -108,6 +120,8 @@
       {u"properties of track 1 to {year:0, bpm:98}"_qs, keys::BPM, 98},
       {u"volume adjustment of track 1 to -100"_qs, keys::VolumeAdjustment, -255},
       {u"start of track 1 to 1.5"_qs, keys::StartTime, 1500},
+      // 90 seconds lie within the track and are stored; 500 lie beyond its 185.5 and remove the key.
+      {u"finish of track 1 to 90"_qs, keys::StopTime, 90000},
       {u"finish of track 1 to 500"_qs, keys::StopTime, Value()},
       {u"media kind of track 1 to movie"_qs, keys::Movie, true},
       {u"played count of track 1 to (played count of track 1) + 4"_qs, keys::PlayCount, 7},
@@ -115,9 +129,26 @@
   // The changes run in order on the same track, so each sees the earlier ones: played count 3 plus
   // 4 gives 7.
   for (const auto &[script, key, value] : changes) {
+    // Were the value there beforehand, a script that does nothing would pass.
+    EXPECT_FALSE(isEqual(keeper.trackValue(a, key), value)) << script.toStdString();
     EXPECT_FALSE(keeper.tell(u"set "_qs + script).startsWith(u"error")) << script.toStdString();
     EXPECT_TRUE(isEqual(keeper.trackValue(a, key), value)) << script.toStdString();
   }
+  // Without a stop time the track finishes at its end again.
+  EXPECT_EQ(keeper.tell(u"return finish of track 1"_qs), u"185.5"_qs);
+  // A record changes every key it names, void ones included, and leaves the others.
+  EXPECT_FALSE(keeper.tell(u"set properties of track 1 to {comment:\"trio\", year:2001, bpm:97}"_qs)
+                   .startsWith(u"error"));
+  expectStored(a, keys::Comments, u"trio"_qs);
+  expectStored(a, keys::Year, 2001);
+  expectStored(a, keys::BPM, 97);
+  EXPECT_FALSE(keeper.tell(u"set properties of track 1 to {year:0, bpm:96}"_qs).startsWith(u"error"));
+  expectStored(a, keys::Comments, u"trio"_qs);
+  expectStored(a, keys::Year, Value());
+  expectStored(a, keys::BPM, 96);
+  // None of this reached the track beside it.
+  expectStored(b, keys::Artist, u"Bob"_qs);
+  expectStored(b, keys::Movie, Value());
   EXPECT_FALSE(keeper.tell(u"set played date of track 2 to played date of track 1"_qs).startsWith(u"error"));
   // Setting a rating earlier removed the computed flag.
   EXPECT_TRUE(keeper.trackValue(a, keys::RatingComputed).isNull());
@@ -170,9 +201,22 @@
       {u"get current track"_qs, u"error -1728"_qs},
       {u"get parent of playlist \"Mix\""_qs, u"error -1728"_qs},
   });
-  // After all those failures no playlist or track was added, removed or renamed.
+  // After all those failures no playlist or track was added, removed or renamed, and the playlists
+  // hold what they held.
   EXPECT_EQ(keeper.playlistNames(), (QStringList{u"Mix"_qs, u"Drawer"_qs, u"Clever"_qs}));
-  EXPECT_EQ(keeper.namesIn(), (QStringList{u"Alpha"_qs, u"Beta"_qs, u"beta"_qs}));
+  expectEntriesKept();
+  EXPECT_EQ(keeper.tell(u"return count of tracks of playlist \"Drawer\""_qs), u"0"_qs);
+  EXPECT_EQ(keeper.tell(u"get parent of playlist \"Drawer\""_qs), u"error -1728"_qs);
+  EXPECT_EQ(keeper.tell(u"return smart of playlist \"Mix\""_qs), u"false"_qs);
+  // The refused values left no trace in track 1 either: even its rating still counts as computed.
+  expectStored(a, keys::Artist, u"Ann"_qs);
+  expectStored(a, keys::TotalTime, 185500);
+  expectStored(a, keys::Year, Value());
+  expectStored(a, keys::Rating, 60);
+  expectStored(a, keys::RatingComputed, true);
+  expectStored(a, keys::Disabled, true);
+  ASSERT_NE(keeper.trackValue(a, keys::PlayDateUTC).toDate(), nullptr);
+  EXPECT_EQ(keeper.trackValue(a, keys::PlayDateUTC).toDate()->seconds, 1000);
 }
 
 TEST_F(Model, PlaylistsAreFoundByClassNameIdentityAndKind) {
@@ -238,7 +282,9 @@
   EXPECT_EQ(
       keeper.tell(u"delete every track of playlist \"Mix\"\nreturn count of tracks of playlist \"Mix\""_qs),
       u"0"_qs);
-  EXPECT_EQ(keeper.namesIn().size(), 2);
+  EXPECT_EQ(keeper.namesIn(), (QStringList{u"Beta"_qs, u"beta"_qs}));
+  // Beta's entry in the other playlist isn't touched.
+  EXPECT_EQ(keeper.tell(u"return (name of every track of playlist \"Clever\") as text"_qs), u"Beta"_qs);
 }
 
 TEST_F(Model, PlaylistsAreMadeFilledMovedAndDeleted) {
@@ -248,15 +294,20 @@
       {u"set p to make new user playlist with properties {name:\"New\", description:\"d\"}\n"
        u"duplicate (every track of playlist \"Mix\") to p\nreturn (count of tracks of p) & (description of p) as text"_qs,
        u"3d"_qs},
+      {u"return (name of every track of playlist \"New\") as text"_qs, u"AlphaBetaAlpha"_qs},
       {u"return index of (duplicate track 3 to playlist \"New\")"_qs, u"4"_qs},
+      {u"return name of track 4 of playlist \"New\""_qs, u"beta"_qs},
       {u"move playlist \"New\" to folder playlist \"Drawer\"\nreturn name of parent of playlist \"New\""_qs,
        u"Drawer"_qs},
       {u"return name of parent of (make new user playlist at folder playlist \"Drawer\")"_qs, u"Drawer"_qs},
       {u"set name of playlist \"New\" to \"Newer\"\nreturn exists playlist \"Newer\""_qs, u"true"_qs},
+      {u"return exists playlist \"New\""_qs, u"false"_qs},
       {u"delete (every user playlist whose name is \"Drawer\")\nreturn exists playlist \"Newer\""_qs,
        u"false"_qs},
   });
   EXPECT_EQ(keeper.playlistNames(), (QStringList{u"Mix"_qs, u"Clever"_qs}));
+  // Duplicating made new entries, not new tracks, and the deleted playlists took no track along.
+  expectEntriesKept();
 }
 
 TEST_F(Model, ACommandThatFailsHalfWayChangesNothing) {
@@ -264,10 +315,15 @@
   // ones were left as they were.
   EXPECT_EQ(keeper.tell(u"delete {track 1 of library playlist 1, track 1 of playlist \"Clever\"}"_qs),
             u"error -10003"_qs);
-  EXPECT_EQ(keeper.namesIn().size(), 3);
+  expectEntriesKept();
   EXPECT_EQ(keeper.tell(u"make new user playlist with properties {name:\"Half\", duration:3}"_qs),
             u"error -10003"_qs);
-  EXPECT_FALSE(keeper.playlistNames().contains(u"Half"_qs));
+  // Nor is there a playlist that was made and never got its name.
+  EXPECT_EQ(keeper.playlistNames(), (QStringList{u"Mix"_qs, u"Drawer"_qs, u"Clever"_qs}));
+  // The good value of a record isn't stored when another one is refused.
+  EXPECT_EQ(keeper.tell(u"set properties of track 1 to {bpm:99, year:\"last\"}"_qs), u"error -10006"_qs);
+  expectStored(a, keys::BPM, Value());
+  expectStored(a, keys::Year, Value());
   EXPECT_EQ(keeper.tell(u"move {playlist \"Mix\", library playlist 1} to folder playlist \"Drawer\""_qs),
             u"error -10003"_qs);
   // The library playlist can't be moved, so Mix stays at the top and still has no parent.
